When one of a scan's numbered raw data streams is missing while the next one is there, re-evaluating the inclinometer from the raw streams silently uses the samples read before the gap. The result looks like the tilt of the whole scan, although it rests on only part of the data. For such a scan the re-evaluation should return null, so that the new-calibration handling treats it as not re-evaluated and rescales the tilt it already has. Scans whose streams are numbered without a gap must keep the results they get today.

The re-evaluation in reevaluateInclinometerFromRawStreams replays a scan's raw data to get the inclinometer field under a new record. It builds a NodeBuffer, a processor that fills it, a distributor, a demarshaller and a ScanDataStreamsData, then loops on readData until that returns false. After the loop it hands the buffer straight to InclinationDataScanMeasurementEvaluator. Nothing between the loop and the evaluator asks why the reading stopped.

That matters because readData returns false for more than one reason. It is the normal end after the last stream, but it is also the answer at the first stream number that cannot be opened, even if later streams lie behind it. ScanDataStreamsData distinguishes one of these cases: getMissingStreamNumber gives the missing stream n, with n at least 1, behind which a stream n + 1 exists, and -1 when there is none. The present function never calls it.

Take a raw folder holding streams 0, 1 and 3. The loop reads streams 0 and 1, fails to open stream 2 and ends. The buffer then holds at most the samples of the first two streams, and the evaluator fits them as the tilt of the whole scan. If those samples are enough for a fit, the caller gets a field that looks like any good result. At that point getMissingStreamNumber is 2, and the information is simply dropped.

The new-calibration handling already has a sensible answer for a scan that cannot be re-evaluated. The contract of the reevaluateInclinometer hook in LoadExtensions says that null means not re-evaluated, and that the tilt angle is then rescaled with localGravity instead. Rescaling a tilt the scan already has is a better outcome than replacing it with one from a truncated replay, so null is the result I want for a gap.

I considered returning a field with a failure status in attribute 46 instead. The documented codes cover too few samples, an invalid sample and a few others, but none of them means incomplete streams, and inventing one would put a new value into a field that may be stored with the scan. Null is already part of the contract and needs no new meaning. I also rule out reading on past the gap, because readData offers no way to skip a number, and samples with a hole in them would be no better basis for the fit.

The check could be a single condition after the loop, but the function already mixes two jobs: wiring up the decoding chain and evaluating what it produced. Whether the streams were complete belongs to the first job. I therefore move the chain into a small class, RawStreamReplay, in the anonymous namespace. Its run reads to the end and answers whether the numbering had such a gap, and its samples gives the buffer for the evaluator. The function is left with what it decides: which record to use, and when there is no result.

Lifetimes need care in that move. The distributor holds a plain pointer to the processor, and the demarshaller holds a reference to the distributor. Today the order of the local variables guarantees that each outlives its user, and the comment about the processor says so. In the class the members are declared in the same order, namely buffer, processor, distributor, demarshaller, streams, so destruction runs in reverse just as it does now. Because the members point at each other, a copied replay would refer into the object it was copied from, so I delete the copy operations. ScanDataStreamsData also keeps a reference to the paths, and these stay alive through the shared pointer in the calling function.

The handling of the record stays as it is. The processor may write a status into the record it is given, so it still gets a duplicate of newRecord, while the evaluator still works from newRecord itself. The duplicate is now moved into the replay, because the function has no further use for it. Since the new constructor relies on std::move, I include the utility header directly.

The block size, the order of the messages and the evaluator do not change. With streams 0, 1 and 2 and nothing after them, readData returns false after stream 2, getMissingStreamNumber is -1, run returns true, and the evaluator receives the same samples as today. With streams 0, 1 and 3, getMissingStreamNumber is 2, run returns false and the function returns null before any evaluator is made. The installed hook forwards to the same function, so it gives null as well.

The condition follows exactly what ScanDataStreamsData reports, and I do not want to widen it here. If stream 0 itself is missing, or if two consecutive numbers are missing, getMissingStreamNumber stays at -1 and the evaluation goes ahead as it does today. A stream that fails before its end is logged by the reader but cannot be told apart through this getter either. The comments should therefore speak of a missing stream with the next one present, and not promise that any incomplete data is caught.

There is a cost in the strict direction. A gap may lie behind the last sample that matters for the tilt, and such a scan now falls back to rescaling although its fit might have been sound. The replay has no reliable way to know that, since the missing stream could hold anything. I prefer the conservative answer, because the fallback still gives the caller a usable tilt. The cost in time does not change, since the gap is only known once the streams before it have been read.

A test should pin down both sides. A raw folder with streams 0 and 2 should give null from the function and from the installed hook. The same data stored as streams 0 and 1 should still give a field. It is also worth checking that newRecord is unmarked after both calls, since the duplicate now travels through the new constructor. The header's comment says null is returned when the scan has no raw streams; that remains true, and the comment at the definition adds the second case.

@@ -3,8 +3,10 @@
  * re-evaluation and the gravity model) and takes each out again only if it is still the one put
  * there. The re-evaluation replays the scan's raw streams: blocks read from the stream data pass
  * through a demarshaller and a distributor to a processor that fills a sample buffer, which an
- * evaluator then turns into the inclinometer field. Each replay builds its own chain of objects,
- * so the only state shared here is the extension table.
+ * evaluator then turns into the inclinometer field. When a numbered stream is missing while the
+ * next one exists, the samples cover only a part of the scan and no field is given. Each replay
+ * builds its own chain of objects (RawStreamReplay), so the only state shared here is the
+ * extension table.
  */
 #include "scan/calibration/InclinometerHooks.h"
 
@@ -17,6 +19,7 @@
 #include "scan/ScanLocks.h"
 
 #include <memory>
+#include <utility>
 
 namespace Tz {
 
@@ -24,12 +27,55 @@
 
 constexpr uint64_t READ_SIZE = 65536;
 
+// One replay of a scan's raw streams into a sample buffer of its own.
+class RawStreamReplay {
+public:
+    // The processor may write to the record. The paths must outlive the object.
+    RawStreamReplay(const Kr_1_1::String& folder, const RawScanPaths& paths, Kr_1_1::SmartPtr<ScannerParam> record)
+        : buffer_(new NodeBuffer()),
+          processor_(std::move(record), buffer_),
+          demarshaller_(distributor_),
+          streams_(folder, paths)
+    {
+        distributor_.processors().push_back(&processor_);
+    }
+    // The members point at each other, so a copy would refer into the object it came from.
+    RawStreamReplay(const RawStreamReplay&) = delete;
+    RawStreamReplay& operator=(const RawStreamReplay&) = delete;
+
+    // Reads and decodes the streams up to the first one that cannot be read. False when that one
+    // is missing although the next number exists: the samples then lack a part of the scan.
+    bool run()
+    {
+        while (streams_.readData(READ_SIZE))
+            demarshaller_.demarshall(streams_.getBuffer());
+        // Known only now: the reader looks for a gap when it runs out of streams.
+        return streams_.getMissingStreamNumber() < 0;
+    }
+
+    Kr_1_1::SmartPtr<const NodeBuffer> samples() const
+    {
+        return Kr_1_1::SmartPtr<const NodeBuffer>(buffer_.get());
+    }
+
+private:
+    // The distributor holds a plain pointer to the processor and the demarshaller a reference to
+    // the distributor. Each is declared before its user and so destroyed after it.
+    Kr_1_1::SmartPtr<NodeBuffer> buffer_;
+    InclinationDataProcessor processor_;
+    VarnelBusLiteMessageDistributor distributor_;
+    VarnelBusLiteDeMarshaller demarshaller_;
+    ScanDataStreamsData streams_;
+};
+
 std::unique_ptr<VarnelBusLiteMessageProcessor> newProcessor(Kr_1_1::SmartPtr<ScannerParam> record,
                                                             Kr_1_1::SmartPtr<NodeBuffer> buffer)
 {
     return std::make_unique<InclinationDataProcessor>(std::move(record), std::move(buffer));
 }
 
+// A null result means "not re-evaluated": the new-calibration handling then rescales the tilt
+// angle with the local gravity instead.
 Kr_1_1::SmartPtr<AttrContainer> reevaluate(const Kr_1_1::SmartPtr<const ScannerParam>& newRecord,
                                            const Kr_1_1::SmartPtr<Scan2DataBase>& scan)
 {
@@ -54,6 +100,7 @@
 
 } // namespace
 
+// Null without raw streams, and also when a stream is missing while the next one exists.
 Kr_1_1::SmartPtr<AttrContainer> reevaluateInclinometerFromRawStreams(const Kr_1_1::SmartPtr<const ScannerParam>& newRecord,
                                                                     const Kr_1_1::SmartPtr<Scan2DataBase>& scan)
 {
@@ -69,19 +116,13 @@
         ScanWriteLockGuard lock(scan.get());
         folder = scan->fileInfo.stringPath;
     }
-    Kr_1_1::SmartPtr<NodeBuffer> buffer(new NodeBuffer());
     // The processor may write a status into its record: a copy keeps the caller's unmarked.
     Kr_1_1::SmartPtr<ScannerParam> record(static_cast<ScannerParam*>(newRecord->duplicate()));
-    InclinationDataProcessor processor(record, buffer);
-    VarnelBusLiteMessageDistributor distributor;
-    // The distributor gets a plain pointer, so the processor must outlive it; being declared
-    // first, it is destroyed last.
-    distributor.processors().push_back(&processor);
-    VarnelBusLiteDeMarshaller demarshaller(distributor);
-    ScanDataStreamsData data(folder, *paths);
-    while (data.readData(READ_SIZE))
-        demarshaller.demarshall(data.getBuffer());
-    InclinationDataScanMeasurementEvaluator evaluator(Kr_1_1::SmartPtr<const NodeBuffer>(buffer.get()));
+    RawStreamReplay replay(folder, *paths, std::move(record));
+    // A tilt fitted to the samples before a gap would pass for that of the whole scan.
+    if (!replay.run())
+        return {};
+    InclinationDataScanMeasurementEvaluator evaluator(replay.samples());
     // The evaluation uses the caller's record, not the copy that the processor may have written
     // to.
     return Kr_1_1::SmartPtr<AttrContainer>(evaluator.evaluate(newRecord).get());
